The directory listing tests only put hostile names on files, so nothing says what a listing does with a folder whose own name is not strict UTF-8. That case matters more than a file, because such a folder can hold entries with perfectly valid names, and a recursive or wildcard listing must not give those either. Please cover folders in the existing tests, including the byte sequences tried one by one, and cover a directory that holds nothing but such folders. Also check that the folders and their contents survive a recursive delete.

The tests state a broad rule: listings leave out every entry whose name is not strict UTF-8, and the entries left out stay on disk untouched. What they put on disk is narrower. The loop over "" and "Sub" calls makeNonUtf8Files, which creates four files, and the loop over byte sequences calls makeRawFile. So every hostile entry is a regular file, and the word "entry" in the rule is only half exercised.

A folder is a different case because a recursive listing does two things with it: it reports the folder, and it descends into it. An iterator could drop the name from its results and still walk inside. It would then build paths from a name that the framework's strings can't hold. With files alone, the present checks would not notice such a mistake, since a file has nothing below it.

To expose that, the hostile folder has to contain something valid. An empty folder would only repeat the file case. I therefore want a fixture helper, makeFilledRawFolder, that creates a folder by its raw bytes and puts two entries in it: a file called Inside.PelmoraPreset and a folder called Inner. The preset extension is deliberate, because the wildcard listing for "*.PelmoraPreset" then has a tempting match inside a folder it must not enter.

The support header already provides makeRawFolder, which returns the raw path or an empty string on failure, and latin1FolderName, which is "h", the byte 0xE0 and 200 "A". I can use both as they are. makeRawFile doesn't fit for the contents, because it takes a juce::File as the parent and that parent's name can't be held in one. A std::ofstream on the raw path does the job and needs only the fstream include. The helper stays in the fixture, since only these tests need it.

In the first test, adding one filled folder at each depth makes the existing listing expectations stricter without touching them. Take the root folder with the Latin-1 name. Today it doesn't exist, so the one-folder, recursive and wildcard checks can't say anything about it. With it in place, those same expected sets must still match exactly. A listing that descended would add a path ending in "Inside.PelmoraPreset", and the wildcard comparison would fail.

I also want a listing that asks for folders only, recursively, and gives exactly "Sub". The other listings in this test ask for files or for both kinds, so a fault specific to findDirectories could slip past them. The expected set is short, and it covers both depths at once: the hostile folder beside "Sub" and the one inside "Sub" must both be absent.

The raw counts after deleteRecursively have to move with the new folders. nonUtf8Names gives four names, so the root is expected to hold 5 entries today: the four files and "Sub". With a hostile folder beside them it holds 6, hence the size plus 2. Inside "Sub" the count goes from 4 to 5. The delete itself must still return false, because neither directory is empty.

A count alone would accept a hostile folder that had been emptied but not removed, which is the worst outcome for someone's data. So I compare the folder's raw contents with the two expected names, both before the delete and after it. rawNamesIn has an overload for a raw path, and it returns an empty set when the folder can't be opened. A vanished folder therefore fails the same comparison, and no separate existence check is needed.

For the byte sequences, I could write a second test with its own table, but two tables would drift apart. It is simpler to make a folder next to each file in the same loop, with "d" in front of the file's name. The file listing asks for findFiles without recursion, so its expected set keeps its meaning. A second set, everything, collects the files, the folders and what the listed folders hold.

Consider the last sequence in the table, 0xC3 0xA0 0xA0, which is marked as not listed because it has one continuation byte too many. Today it produces only files, and their absence from listed and their share in the raw count are all that is checked. Now it also produces a folder whose name starts with "dn", with Inner and Inside.PelmoraPreset in it. None of these may appear in the recursive listing. For a sequence marked as listed, four paths are expected: the file, the folder and its two entries.

That positive side is worth having too. It requires a listing to enter a folder whose name ends in an unusual but valid sequence, so the name has to survive being read and used again as a path. The final count in this test also changes. The loop makes two entries in the root per index, so the raw count must be twice index instead of index. The contents of the folders lie one level down and don't count there.

Finally, I want a separate test in which the root holds only hostile folders, named with the four nonUtf8Names and the Latin-1 name. There is no valid entry to go on to, so the listing has to skip from the first entry to the end and come out empty, both flat and recursive. getNumberOfChildFiles and containsSubDirectories should agree with that. They probably go through the same iteration, but callers ask them directly, so I pin their answers as well. The recursive delete must then fail and leave all five folders filled.

These expectations rest on the framework skipping a bad name before it looks at what kind of entry it is. The stated rule about every entry says so, and it is probably how the mended iterator works, but running the tests on the build has to confirm it. Cleanup needs no change: TearDown calls removeRawTree, which removes everything whatever the names. The comment at the top should say that a folder left out hides what it holds, since the tests now pin that down.

@@ -1,10 +1,13 @@
 // The framework's folder listings (as mended in the build) leave out every entry whose name is not
 // strict UTF-8, and go on with the next: each listing gives exactly the valid entries, and the
-// entries left out stay on disk untouched. Which byte sequences count as UTF-8 is tried one by one.
+// entries left out stay on disk untouched. A folder left out hides what it holds as well, however
+// valid the names in it. Which byte sequences count as UTF-8 is tried one by one, for files and
+// folders.
 #include <gtest/gtest.h>
 
 #include "support/NonUtf8Names.h"
 
+#include <fstream>
 #include <set>
 
 using namespace PelmoraTest;
@@ -26,6 +29,26 @@
         return paths;
     }
 
+    /** Creates a folder of that raw name in the parent, holding a file and a folder whose own
+        names are valid; false when one can't be made. */
+    static bool makeFilledRawFolder (const juce::File& parent, const std::string& name)
+    {
+        const auto path = makeRawFolder (parent, name);
+
+        if (path.empty())
+            return false;
+
+        std::ofstream file (path + "/Inside.PelmoraPreset");
+        file << "valid";
+        file.close();
+
+        std::error_code error;
+        return file.good() && std::filesystem::create_directory (path + "/Inner", error);
+    }
+
+    /** The names in a folder that makeFilledRawFolder() made. */
+    const std::set<std::string> filling { "Inner", "Inside.PelmoraPreset" };
+
     juce::File root = juce::File::createTempFile ("listing");
 };
 } // namespace
@@ -37,6 +60,7 @@
     {
         ASSERT_TRUE (root.getChildFile (folder).createDirectory());
         ASSERT_TRUE (makeNonUtf8Files (root.getChildFile (folder)));
+        ASSERT_TRUE (makeFilledRawFolder (root.getChildFile (folder), latin1FolderName()));
     }
 
     for (const auto* file : { "Hall.PelmoraPreset", "voil\xC3\xA0.PelmoraPreset", "Sub/a.wav", "Sub/Room.PelmoraPreset" })
@@ -60,15 +84,25 @@
                                                              "Sub/Room.PelmoraPreset" }))
         << "with a wildcard";
 
+    EXPECT_EQ (relative (root.findChildFiles (juce::File::findDirectories, true, "*")), (std::set<juce::String> { "Sub" }))
+        << "folders only";
+
     // What was left out is still there, byte for byte the same names.
     for (const auto* folder : { "", "Sub" })
+    {
         for (const auto& name : nonUtf8Names())
             EXPECT_EQ (rawNamesIn (root.getChildFile (folder)).count (name), 1u) << folder;
 
+        EXPECT_EQ (rawNamesIn (rawPathIn (root.getChildFile (folder), latin1FolderName())), filling) << folder;
+    }
+
     // Deleting the tree removes what can be listed; the rest keeps its folders.
     EXPECT_FALSE (root.deleteRecursively (false));
-    EXPECT_EQ (rawNamesIn (root).size(), nonUtf8Names().size() + 1);
-    EXPECT_EQ (rawNamesIn (root.getChildFile ("Sub")).size(), nonUtf8Names().size());
+    EXPECT_EQ (rawNamesIn (root).size(), nonUtf8Names().size() + 2);
+    EXPECT_EQ (rawNamesIn (root.getChildFile ("Sub")).size(), nonUtf8Names().size() + 1);
+
+    for (const auto* folder : { "", "Sub" })
+        EXPECT_EQ (rawNamesIn (rawPathIn (root.getChildFile (folder), latin1FolderName())), filling) << "after deleting";
 }
 
 TEST_F (DirectoryListing, OnlyStrictUtf8NamesAreListed)
@@ -109,8 +143,10 @@
         { "\xC3\xA0\xA0", false },            // one continuation too many
     };
 
-    // Each sequence at the end of a name and inside one, before an ASCII letter.
+    // Each sequence at the end of a name and inside one, before an ASCII letter; each such name for
+    // a file and, after a "d", for a folder with valid names in it.
     std::set<juce::String> expected;
+    std::set<juce::String> everything;
     int index = 0;
 
     for (const auto& c : cases)
@@ -119,9 +155,15 @@
         {
             const auto name = "n" + std::to_string (index++) + "-" + c.bytes + after;
             ASSERT_TRUE (makeRawFile (root, name)) << index;
+            ASSERT_TRUE (makeFilledRawFolder (root, "d" + name)) << index;
 
             if (c.listed)
-                expected.insert (juce::String::fromUTF8 (name.c_str()));
+            {
+                const auto file = juce::String::fromUTF8 (name.c_str());
+                const auto folder = "d" + file;
+                expected.insert (file);
+                everything.insert ({ file, folder, folder + "/Inner", folder + "/Inside.PelmoraPreset" });
+            }
         }
     }
 
@@ -130,5 +172,29 @@
         listed.insert (f.getFileName());
 
     EXPECT_EQ (listed, expected);
-    EXPECT_EQ (rawNamesIn (root).size(), (size_t) index) << "nothing was removed or renamed";
+    EXPECT_EQ (relative (root.findChildFiles (juce::File::findFilesAndDirectories, true, "*")), everything)
+        << "folders and what they hold";
+    EXPECT_EQ (rawNamesIn (root).size(), 2 * (size_t) index) << "nothing was removed or renamed";
 }
+
+TEST_F (DirectoryListing, AFolderOfOnlyLeftOutFoldersListsAsEmpty)
+{
+    auto names = nonUtf8Names();
+    names.push_back (latin1FolderName());
+
+    for (const auto& name : names)
+        ASSERT_TRUE (makeFilledRawFolder (root, name));
+
+    for (const auto recursive : { false, true })
+        EXPECT_TRUE (root.findChildFiles (juce::File::findFilesAndDirectories, recursive, "*").isEmpty()) << recursive;
+
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_FALSE (root.containsSubDirectories());
+
+    // Empty as it looks, it can't be deleted, and the folders keep what they hold.
+    EXPECT_FALSE (root.deleteRecursively (false));
+    EXPECT_EQ (rawNamesIn (root).size(), names.size());
+
+    for (const auto& name : names)
+        EXPECT_EQ (rawNamesIn (rawPathIn (root, name)), filling);
+}
